Parsing one search-output line gets disproportionately slow when the line is long, has no white space and is full of colons or dashes, as in minified code or generated identifiers. At each separator the parser may read the text before it again, and in the dash form ("file-12-text") also the text after it, so the work can grow with the square of the line length. For such lines we want the work to grow in proportion to the length. Every line must still give the same file, line number and content in each mode.

The parser walks a line from left to right and treats each accepted separator as a possible end of the file name. The walk itself is a single pass, but the questions asked at each stop are not. Some of them go back to the start of the line and some run on to its end, so a line with many separators is read many times over.

The first repeat is the space check. In modes 0 and 1, `has_unsafe_space(file)` searches the whole prefix at every separator that does not directly follow another one, before the digits are even looked at. For "a:b:c:d" in mode 0 the candidates sit at offsets 1, 3 and 5, so prefixes of 1, 3 and 5 bytes are searched, although nothing there is a line number. With thousands of colons and no space, the sum of those prefixes is quadratic.

The second repeat belongs to mode 1. When a dash, digits and a dash are found, `has_extension(last_path_component(file))` reads the file part from the beginning. If it finds no extension, `first_word(candidate.content)` fetches the next word, and that word is searched for a slash or an extension. `first_word` also walks all of the remaining text, because its lambda keeps the first word but has no way to stop `for_each_word`.

The space check is the easiest to repair. The existing comment already says that the file part only grows, so the position of the first unsafe space decides the matter for the whole scan. I compute it once with `unsafe_space_or_end` and use it as the loop bound `scan_end`; mode 2 keeps the full size, since it allows spaces. A separator is never itself a space, so `i < scan_end` admits exactly the positions whose prefix is free of unsafe spaces. Leaving the loop this way reaches the same final return as the old `break`.

For the extension check I rely on the fact that a mode 1 candidate with an extension returns at once. If the scan goes on, the last component of the earlier file part is known to have none. I therefore store that candidate's offset in `name_checked` and test only the text from there to the next candidate. If this new piece contains a slash, its last component is the full component. If it does not, the older part of the component has already been ruled out.

Cutting the name at that offset is safe because the byte there is a dash. A dash is neither a dot, a slash, a letter nor a digit, so no run of extension characters can cross the cut. An extension that ends just before the dash was complete when the earlier candidate was tested, and a dot directly before the dash has an empty run in both cases. This argument holds only for mode 1, which is also the only mode that performs this test.

The word after the candidate needs a little more state. Successive candidates inside one word ask about ever shorter suffixes of it, so a yes or no for the whole word is not enough to reuse. What can be reused is the position of its last slash or extension dot: a suffix looks like a path exactly when it starts at or before that byte. `last_path_mark` finds that position by going backwards over slashes and dots, and it skips dots that do not start an extension.

`WordAhead` remembers the end of the word it has read and the offset just past that mark. While the next content still starts inside the word, the answer is one comparison; otherwise it fetches a new word. When no word is left, `path_end_` becomes 0 and the answer is false, which matches the old `!word` branch that returned the candidate. An empty content after the final dash takes the same route, because `substr` at the end of the line gives an empty view.

Both the forward and the backward search must agree on what an extension is, so I move the rule for one dot into `starts_extension` and let `has_extension` call it. The limits stay at 1 to 8 ASCII letters and digits with at least one letter. Copying that loop into the backward search would be shorter to write, but the two copies could drift apart, and then a suffix would be judged differently from a complete word.

Take "build-2-src/a.py-7-x" in mode 1. Today the dash at offset 5 gives file "build", number 2 and the word "src/a.py-7-x", which contains a slash, so the candidate is only tentative. At offset 16 the file is "build-2-src/a.py", its last component "a.py" has an extension, and the result is that file, 7 and "x". With the new code the word starts at 8, the last mark is the dot at 13 and `path_end_` is 14, so the scan continues. At offset 16 only "-2-src/a.py" is tested, which yields the same result.

The line "a-1-a-2-a-3-b/c" shows the saving. Its candidates are at 1, 5 and 9, with contents starting at 4, 8 and 12. Today three words of 11, 7 and 3 bytes are fetched and examined. With the new code one word is read, its slash at 13 makes `path_end_` 14, and 4, 8 and 12 are each compared with that. The file parts tested shrink from 1, 5 and 9 bytes to 1, 4 and 4. The result stays file "a", number 1 and content "a-2-a-3-b/c", because the first tentative candidate wins.

I considered collecting all words up front with `split_white_space`, but that would allocate a vector for a line that usually needs one word. The price of keeping `first_word` is that a line whose words are separated by vertical tabs or non-breaking spaces, which do not end a file name here, can still trigger one walk per word. Ordinary spaces do not have this effect, since they end the scan in mode 1. Giving `for_each_word` an early exit would belong in the text library, not in this parser.

The compressor parses the same line again when it needs its parts, so results that differ even slightly would probably show up in its output. Tests should pin the two mode 1 lines above, a name such as "v1.2-3-x" whose dot is no extension, a word whose only slash lies before a later candidate, and a line ending right after the second dash. A vertical tab after a candidate deserves a case too, because it separates words without ending the file name. For the cost itself, a very long generated line compared with a small reference version of the rules is more dependable than a timing limit.

@@ -1,4 +1,7 @@
-// The grep-output parser: one forward scan per line and mode, no regex.
+// The grep-output parser: one forward scan per line and mode, no regex. What a
+// candidate asks about the text before and after it is carried along the scan,
+// so a long word full of separators is not read again for each of them.
+#include <algorithm>
 #include <charconv>
 
 #include "core/text/ascii.h"
@@ -19,29 +22,44 @@
   return c == first;
 }
 
-bool has_unsafe_space(std::string_view file) {
-  return file.find_first_of(std::string_view("\t\n\f\r ", 5)) != std::string_view::npos;
+// The offset of the first space that no file name holds in modes 0 and 1, or
+// the size of the line when there is none.
+std::size_t unsafe_space_or_end(std::string_view line) {
+  return std::min(line.find_first_of(std::string_view("\t\n\f\r ", 5)), line.size());
 }
 
-// A "." (not the last byte) followed by 1 to 8 ASCII letters and digits, at
+// Whether the "." at `dot` is followed by 1 to 8 ASCII letters and digits, at
 // least one of them a letter: "a.py", "x.tar.gz", not "v1.2" or "a.".
+bool starts_extension(std::string_view text, std::size_t dot) {
+  std::size_t end = dot + 1;
+  bool letter = false;
+  while (end < text.size() && text::is_ascii_alnum(text[end])) {
+    letter = letter || text::is_ascii_letter(text[end]);
+    ++end;
+  }
+  const std::size_t run = end - dot - 1;
+  return run >= 1 && run <= 8 && letter;
+}
+
 bool has_extension(std::string_view text) {
-  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-    std::size_t end = dot + 1;
-    bool letter = false;
-    while (end < text.size() && text::is_ascii_alnum(text[end])) {
-      letter = letter || text::is_ascii_letter(text[end]);
-      ++end;
-    }
-    const std::size_t run = end - dot - 1;
-    if (run >= 1 && run <= 8 && letter) return true;
-  }
-  return false;
+  std::size_t dot = text.find('.');
+  while (dot != std::string_view::npos && !starts_extension(text, dot)) dot = text.find('.', dot + 1);
+  return dot != std::string_view::npos;
 }
 
 std::string_view last_path_component(std::string_view file) {
   const std::size_t slash = file.find_last_of("/\\");
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The offset of the last slash or extension dot, or npos. A suffix of `text`
+// looks like a path exactly when it starts at or before that byte.
+std::size_t last_path_mark(std::string_view text) {
+  std::size_t mark = text.find_last_of("/\\.");
+  while (mark != std::string_view::npos && text[mark] == '.' && !starts_extension(text, mark)) {
+    mark = text.substr(0, mark).find_last_of("/\\.");
+  }
+  return mark;
 }
 
 std::optional<std::string_view> first_word(std::string_view text) {
@@ -52,6 +70,33 @@
   return word;
 }
 
+// Answers for ascending offsets of one line whether the first word from there
+// on looks like a path. Offsets inside the word read last reuse its answer.
+class WordAhead {
+ public:
+  explicit WordAhead(std::string_view line) : line_(line) {}
+
+  bool looks_like_path(std::size_t start) {
+    if (start >= word_end_) read_word(start);
+    return start < path_end_;
+  }
+
+ private:
+  void read_word(std::size_t start) {
+    path_end_ = 0;
+    const std::optional<std::string_view> word = first_word(line_.substr(start));
+    if (!word) return;
+    const std::size_t begin = static_cast<std::size_t>(word->data() - line_.data());
+    word_end_ = begin + word->size();
+    const std::size_t mark = last_path_mark(*word);
+    if (mark != std::string_view::npos) path_end_ = begin + mark + 1;
+  }
+
+  std::string_view line_;
+  std::size_t word_end_ = 0;
+  std::size_t path_end_ = 0;  // one past the word's last path mark, 0 if none
+};
+
 }  // namespace
 
 std::optional<ParsedLine> parse_search_line(std::string_view line, int mode) {
@@ -59,14 +104,16 @@
   const bool drive =
       size >= 3 && text::is_ascii_letter(line[0]) && line[1] == ':' && (line[2] == '/' || line[2] == '\\');
   std::optional<ParsedLine> tentative;
-  for (std::size_t i = drive ? 2 : 0; i < size; ++i) {
+  // The file part only grows as the scan goes on: once it holds a space, no
+  // later candidate can pass in modes 0 and 1.
+  const std::size_t scan_end = mode == 2 ? size : unsafe_space_or_end(line);
+  std::size_t name_checked = 0;  // mode 1: the file part up to here ends in a name without extension
+  WordAhead ahead(line);
+  for (std::size_t i = drive ? 2 : 0; i < scan_end; ++i) {
     const char separator = line[i];
     if (!accepts_first(mode, separator)) continue;
     if (i > 0 && (line[i - 1] == '-' || line[i - 1] == ':')) continue;
     const std::string_view file = line.substr(0, i);
-    // The file part only grows as the scan goes on: once it holds a space,
-    // no later candidate can pass either.
-    if (mode != 2 && has_unsafe_space(file)) break;
 
     std::size_t digits_end = i + 1;
     while (digits_end < size && text::is_ascii_digit(line[digits_end])) ++digits_end;
@@ -77,14 +124,14 @@
     const auto parsed = std::from_chars(line.data() + i + 1, line.data() + digits_end, number);
     if (parsed.ec != std::errc()) return std::nullopt;  // more than 64 bits
     const ParsedLine candidate{file, number, line.substr(digits_end + 1)};
-    if (mode != 1 || has_extension(last_path_component(file))) return candidate;
+    if (mode != 1 || has_extension(last_path_component(file.substr(name_checked)))) return candidate;
 
     // A file name without an extension may be a directory-like prefix of the
     // real one ("build-2-src/a.py-7-x"): if the text after the candidate
     // looks like a path, keep looking and fall back to this candidate.
-    const std::optional<std::string_view> word = first_word(candidate.content);
-    if (!word || (word->find_first_of("/\\") == std::string_view::npos && !has_extension(*word))) return candidate;
+    if (!ahead.looks_like_path(digits_end + 1)) return candidate;
     if (!tentative) tentative = candidate;
+    name_checked = i;
     i = digits_end;
   }
   return mode == 1 ? tentative : std::nullopt;
